Long texts do not stay in the room the widget builders set aside for them. A long title in `Card` or `HeaderCard` wraps onto a second line that its title row is too low for. A long `InputBoxOn` placeholder wraps inside a one-line box, and a long `ToggleRow` caption runs underneath the check box.

Titles and placeholders that are too wide should get smaller, within a readable limit, so that they stay on one line. Toggle captions should wrap before they reach the box. Titles and placeholders that already fit must keep their size.

The builders give each text a rect and a font size, but they never compare the two. `Card` puts its title at size 48 into a row of `size.x - 72` by 64. `HeaderCard` puts its title at size 44 into a box of `size.x - 160` by 72. `Text` wraps by default, so a title wider than its rect becomes two lines, and nothing in these builders reacts to that.

The heights show why this matters. Two lines at size 48 need at least 96 units, counting only the em size, and the row in `Card` is 64 high. The title is centred, so it spills at least 16 units above and 16 units below the row, and the lower part moves towards the card's content. In `HeaderCard`, two lines at size 44 need at least 88 units in a box of 72.

`InputBoxOn` has the same problem in a more visible form. The typed text is set to `TextOverflow::Overflow`, with a comment saying that a long entry should run on in one line instead of wrapping. The hint, which occupies the same area, gets no such treatment. A long placeholder therefore wraps inside a box that is meant for one line.

`ToggleRow` differs slightly, because its text has the wrong area. The caption is a `Label` on the row, so it stretches over the whole row, while the box occupies the rightmost 88 units of that row. `WidgetTestScene` passes a width of 496. There the caption may use all 496 units before it wraps, although the box begins at 408. Any line longer than 408 runs underneath the box.

For titles and hints I want to reduce the font size until the text fits. Switching them to `Overflow`, as the typed text does, is the obvious alternative in this code, but it only moves the problem. A long title would then run sideways out of its row, and in `HeaderCard` it would enter the 120 units that are deliberately kept free at the right end. A smaller title stays readable and respects that space.

The helper, `FitLine`, takes a `Text` that has already been placed and compares `preferredWidth()` with the width of its rect. While the text is too wide, it lowers `fontSize` by one unit and measures again. I prefer this to a single multiplication by the ratio of the widths, because it does not assume that glyph widths shrink in exact proportion to the size. The loop is short, since the limit on shrinking bounds it.

That limit is 0.6 of the requested size. A title at 48 can go down to 29, because the next step, 28, would fall below 28.8. A title at 44 stops at 27. A text that is still too wide at the limit wraps as it does today, only in smaller type. I think that is better than shrinking an absurdly long string until nobody can read it.

The rect's width needs some care. `sizeDelta.x` is the real width only when the left and right anchors coincide. The texts here sit on stretched children, whose `sizeDelta.x` is just the difference from the parent. `LaidOutWidth` therefore adds the anchored share of the parent's width and walks up until it meets a rect with a fixed width. A rect without a parent counts as 1920 wide, the reference width. On a screen of another shape the canvas may probably be somewhat wider or narrower, but this matters only when everything up to the root is stretched.

Take a `Card` 980 wide, the size that `MenuShell` uses, with a title that measures 1200 units at size 48. The title row is 908 wide. Today the title wraps and spills out of the 64 high row. With the new lines, and assuming proportional widths, each unit of font size accounts for 25 units of width. Size 37 still needs 925, so the loop stops at 36, where the title needs 900 and fits on one line. A title that measures 700 at size 48 never enters the loop and stays at 48.

For `HeaderCard`, an 800 wide card leaves 640 for the title. A title of 800 units at size 44 wraps today. Under the same assumption it settles at 35, at about 636 units, and still ends before the free space on the right. The placement and the alignment of the title do not change.

In `ToggleRow` I do not shrink anything, because the row is 88 high and has room for two lines at size 34. The caption only needs the right area, so it now stretches over the row less the box and a gap of 24. On a row of 496 that leaves 384 units. A caption of 450 units, which today stays on one line and covers the first 42 units of the box's area, wraps onto a second line instead. The child keeps the name `Text`, since the names of scene objects are looked up by tests and by `--press`. A caption of three or more lines could still be too tall for the row, but that is a matter for the wording.

An empty title has to keep working, because `KehabisanOverlay` passes one to `Card`. Its width should be zero, so it is never larger than the room and the size stays as given. A rect with no positive width is left alone as well, since no font size could make a text fit it. A title with deliberate line breaks is measured by its widest paragraph, so it keeps its breaks and shrinks only when one of its lines is too wide.

Two things still have to be checked elsewhere. The fitting happens once, when the widget is built. A caller that resizes the rect or replaces the text afterwards gets the size chosen for the first state, so an input box should have its final width before `InputBoxOn` runs. `preferredWidth()` also needs the font library earlier than drawing does. I expect it to cope with an engine that has no fonts installed, but I have not confirmed that.

Tests should pin down the relation and not exact sizes, since the installed fonts decide the widths. A long title on a `Card` and on a `HeaderCard` should end with `preferredWidth()` no larger than its rect and a `fontSize` below 48 or 44, while a short one keeps exactly 48 or 44. A placeholder should be checked in a box anchored to a point and in a stretched one, with 48 units taken off for the two insets. For `ToggleRow`, the right edge of the caption's rect should lie 24 units left of the box at any reasonable width.

@@ -3,7 +3,8 @@
  * or stretched, and then given an Image, a Text or a control. The larger builders for cards,
  * buttons, toggles and sliders chain these steps and return the part a caller goes on to set up.
  * Nothing is remembered between calls; the new objects live in the hierarchy under the parent
- * passed in.
+ * passed in. Card titles and input hints are fitted to their rects once, while they are built, so
+ * a rect should have its final width by then.
  */
 #include "ui/Widgets.h"
 
@@ -18,6 +19,39 @@
 #include "platform/ui/Toggle.h"
 
 namespace narik::ui {
+
+namespace {
+
+// The width of a rect in reference units. sizeDelta.x alone is the width only when both anchors
+// share one x; on a stretched rect it is the difference from the anchored share of the parent, so
+// the parent's width is worked out first. A child stretched with insets of 24 over a box 400 wide
+// gives 352.
+float LaidOutWidth(const RectTransform& rt) {
+    // A rect without a parent stands for the whole reference screen.
+    constexpr float kScreenWidth = 1920.f;
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return kScreenWidth;
+    const float span = rt.anchorMax.x - rt.anchorMin.x;
+    if (span <= 0) return rt.sizeDelta.x;
+    return span * LaidOutWidth(*parent) + rt.sizeDelta.x;
+}
+
+// Takes the size of a text down, one unit at a time, until the text fits the width of its rect
+// without wrapping. A text that fits already keeps its size. The width is measured again at every
+// size, so nothing depends on glyphs shrinking in exact proportion.
+Text& FitLine(Text& t) {
+    // Below this share of the size asked for, a text is too small to read beside its neighbours;
+    // one that is still too wide there wraps. A size of 48 goes down to 29 at most.
+    constexpr float kSmallestShare = 0.6f;
+    const float room = LaidOutWidth(*t.gameObject().GetComponent<RectTransform>());
+    // No size would make a text fit a rect without any width.
+    if (room <= 0) return t;
+    const float smallest = t.fontSize * kSmallestShare;
+    while (t.fontSize - 1 >= smallest && t.preferredWidth() > room) t.fontSize -= 1;
+    return t;
+}
+
+}  // namespace
 
 RectTransform& Node(Engine& e, const std::string& name, RectTransform& parent) {
     return RectTransform::Create(e, name, &parent);
@@ -106,7 +140,8 @@
     RectTransform& card = Place(e, name, parent, {0.5f, 0.5f}, {0, 0}, size);
     Fill(card, kCard, 32, true);
     RectTransform& head = Place(e, "Judul", card, {0.5f, 1}, {0, -28}, {size.x - 72, 64});
-    Label(e, head, title, 48, kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
+    // The row is high enough for one line only, and a second one would spill towards the content.
+    FitLine(Label(e, head, title, 48, kInk, TextAnchor::MiddleCenter, FontStyle::Bold));
     return card;
 }
 
@@ -119,9 +154,11 @@
     // Square off the header's lower corners against the card.
     Fill(Place(e, "Bawah", head, {0.5f, 0}, {0, 0}, {size.x, 32}), accent);
     // Starts 40 from the left and is 160 narrower than the card, which keeps 120 free at the right
-    // end: on an 800 wide card the title runs from 40 to 680.
-    LabelAt(e, "Teks", head, {0, 0.5f}, {40, 0}, {size.x - 160, 72}, title, 44, Color::White(),
-            TextAnchor::MiddleLeft, FontStyle::Bold);
+    // end: on an 800 wide card the title runs from 40 to 680. A title too long for that shrinks, as
+    // the box has no height for a second line.
+    Text& heading = LabelAt(e, "Teks", head, {0, 0.5f}, {40, 0}, {size.x - 160, 72}, title, 44,
+                            Color::White(), TextAnchor::MiddleLeft, FontStyle::Bold);
+    FitLine(heading);
     return card;
 }
 
@@ -173,9 +210,14 @@
 // the box, not on the row, so the caption beside it is not part of the control.
 Toggle& ToggleRow(Engine& e, RectTransform& parent, const std::string& name, Vec2 pos, float width,
                   const std::string& caption) {
-    RectTransform& row = Place(e, name, parent, {0.5f, 1}, pos, {width, 88});
-    Label(e, row, caption, 34, kInk);
-    RectTransform& box = Place(e, "Kotak", row, {1, 0.5f}, {0, 0}, {88, 88});
+    constexpr float kBoxSide = 88.f;
+    constexpr float kGap = 24.f;  // kept free between the caption and the box
+    RectTransform& row = Place(e, name, parent, {0.5f, 1}, pos, {width, kBoxSide});
+    // The caption ends before the box instead of running on beneath it: a row of 496 leaves it 384.
+    // It keeps its size, because the row is high enough for it to wrap onto a second line.
+    RectTransform& captionRt = Stretch(e, "Text", row, 0, 0, kBoxSide + kGap, 0);
+    TextOn(captionRt, caption, 34, kInk);
+    RectTransform& box = Place(e, "Kotak", row, {1, 0.5f}, {0, 0}, {kBoxSide, kBoxSide});
     Fill(box, kAppSoft, 22);
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     Text& check = Label(e, box, kIconCheck, 52, kApp, TextAnchor::MiddleCenter, FontStyle::Normal, "Centang");
@@ -186,15 +228,18 @@
 
 // Turns an existing rect into a text field. No background is added here, so the rect's look stays
 // with the caller. The typed text and the hint share the same insets and so occupy the same area,
-// with the hint a tenth smaller: 36 for a font size of 40.
+// with the hint a tenth smaller: 36 for a font size of 40. A hint too wide for the area at that size
+// is shrunk further by FitLine.
 InputField& InputBoxOn(Engine& e, RectTransform& rt, const std::string& placeholder, float fontSize) {
     constexpr float kInset = 24.f;
     InputField& field = rt.gameObject().AddComponent<InputField>();
     Text& typed = TextOn(Stretch(e, "Text", rt, kInset, 0, kInset, 0), "", fontSize, kInk);
     // Keeps a long entry running on in one line instead of wrapping inside the box.
     typed.horizontalOverflow = TextOverflow::Overflow;
-    Text& hint =
-        TextOn(Stretch(e, "Placeholder", rt, kInset, 0, kInset, 0), placeholder, fontSize * 0.9f, kMuted);
+    RectTransform& hintRt = Stretch(e, "Placeholder", rt, kInset, 0, kInset, 0);
+    // The hint is known in full here, so it can shrink to one line, where the typed text has to
+    // overflow.
+    Text& hint = FitLine(TextOn(hintRt, placeholder, fontSize * 0.9f, kMuted));
     field.SetTextComponent(&typed);
     field.SetPlaceholder(&hint);
     return field;
